The fixture tests that run over the server link barely check colours. For a testing command they compare two of the eight colour bytes the server reads, and for an auto-place scan only one, so a wrong green, blue or alpha passes unnoticed. Nothing there checks that a colour preset reaches the server either. Please have these tests compare the full highlight and lowlight. Also cover presets picked while a test is running: the next testing command carries them with alpha kept, malformed titles are refused, and a scan stays full white over opaque black.

The two existing link tests decode a payload from the simulated server and then sample its colours. After the testing command, the checks are `p->highlight[0]` against 255 and `p->lowlight[3]` against 255. After the auto-place command with master 0.5, the only colour check is `p->highlight[0]` against 127. Each payload carries four highlight bytes and four lowlight bytes, so most of what decides how the fixtures look goes unchecked.

A concrete wrong payload shows the gap. Suppose the testing command goes out with highlight ff ff ff ff and lowlight ff ff ff ff, so that the solo cannot be told from the other fixtures. Under the present lines `highlight[0]` is 255 and `lowlight[3]` is 255, and both checks pass. Comparing all eight bytes with ffffffff 000000ff fails on that payload, because the first lowlight byte is ff instead of 00. In the same way, an auto-place highlight of 7f 00 00 00 passes today but fails against 7f7f7fff.

The second need is the path from the operator's choice to the wire. `applyColourPreset` takes a title such as "10,20,30", fills red, green and blue, leaves alpha alone, and answers false for a title that is not three numbers. The testing command in the selection test expects white over black, which are the default values of `Colours`. A sender that ignored the chosen colours and always used the defaults would therefore satisfy it, so a separate case with other values is needed.

I want one small helper, `colourBytes`, that joins the decoded highlight and lowlight into a `QByteArray`. The expectation can then be written with `hex`, and a single comparison covers all eight bytes. Eight separate `EXPECT_EQ` lines per payload would also work, but they are long and invite someone to leave a byte out again. Comparing the whole raw payload would be stricter still, but it would tie these tests to the uuid and the index layout, while their subject is what the server understands.

For the presets I prefer a running test to a bare call of `sendTestingCommand`, because that is how the operator meets the feature: the test is on, a preset is picked, and the next command has to show it. The test button sends the first command at once, and ten ticks make a second, so `tick(10)` should yield exactly one more. A scan command sent after that makes three. I send the scan with `kCmdTesting`, since the simulated server decodes that command's payload with `readFixturePayload`.

Alpha needs care. If it stayed at its default of 255, a preset that reset it to 255 would go unnoticed, so I set the alphas to 40 and 4 first. With "10,20,30" for the highlight and "1,2,3" for the lowlight, the second command must read 0a141e28 01020304. The first command, sent before any choice, must read ffffffff 000000ff, and so must the scan, whose builder takes no colours from the caller.

The refused titles are "Custom", which holds no number, and "10,20", which holds two. Both are tried for the highlight and for the lowlight, before the valid presets. The declared contract promises false for them, but it does not say whether a refused title may already have filled some bytes. I therefore check only the return value there and let the valid presets set all three channels afterwards, so that the test does not claim more than is promised.

Nothing outside the tests has to change, and the replaced checks are not loosened: each full comparison includes the bytes that were sampled before. The new case also checks that all three payloads name fixtures 0 and 1, so that an empty command with the right colours cannot pass. It asserts the count of three before it reads the list, so a missing command fails at that assertion instead of shifting the expected colours.

@@ -27,6 +27,12 @@
 const QUuid kUuid = QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The eight colour bytes of a decoded payload, highlight before lowlight as on the wire.
+QByteArray colourBytes(const SimPixelMapping::FixturePayload& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.highlight), 4) +
+           QByteArray(reinterpret_cast<const char*>(p.lowlight), 4);
+}
 
 // The header is 32 bytes: context (4), uuid (16), fixture count (2), solo position (2), highlight
 // (4) and lowlight (4). One 4-byte index per fixture follows, and every number is big-endian, so
@@ -202,8 +208,8 @@
     // and is dropped.
     EXPECT_EQ(p->fixtures, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(p->position, 1);
-    EXPECT_EQ(p->highlight[0], 255);
-    EXPECT_EQ(p->lowlight[3], 255);
+    // No colour was chosen: full white over opaque black.
+    EXPECT_EQ(colourBytes(*p), hex("ffffffff" "000000ff"));
     // Solo position 1 is row 2: it alone is green.
     EXPECT_TRUE(model.fixList()[2]->isSoloed());
     EXPECT_NE(model.fixList()[2]->testingSoloGreen(), 0);
@@ -233,6 +239,37 @@
     EXPECT_TRUE(commands(1, 400).empty());
 }
 
+// A preset sets red, green and blue of one colour and leaves its alpha. The running test sends the
+// chosen colours with its next command; a scan stays full white over opaque black.
+TEST_F(FixtureTesting, ChosenColoursGoOutWithTestingButNotWithAScan) {
+    PmFixtureTesting& t = *tester;
+    host.selection = {0, 1};
+    t.onTestButton(true);
+
+    // Alphas other than the default 255, so that a preset that resets them shows.
+    t.colours().highlight[3] = 40;
+    t.colours().lowlight[3] = 4;
+    for (const char* bad : {"Custom", "10,20"}) {
+        EXPECT_FALSE(t.applyColourPreset(true, bad)) << bad;
+        EXPECT_FALSE(t.applyColourPreset(false, bad)) << bad;
+    }
+    EXPECT_TRUE(t.applyColourPreset(true, "10,20,30"));
+    EXPECT_TRUE(t.applyColourPreset(false, "1,2,3"));
+    tick(10);
+    t.sendScanTestingCommand(PmFixtureTesting::kCmdTesting, {0, 1}, 0);
+
+    // The button's command, the one after a second of ticks, and the scan.
+    const char* const expected[] = {"ffffffff000000ff", "0a141e2801020304", "ffffffff000000ff"};
+    const auto got = commands(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto p = SimPixelMapping::readFixturePayload(got[i].payload);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->fixtures, (std::vector<uint32_t>{0, 1})) << i;
+        EXPECT_EQ(colourBytes(*p), hex(expected[i])) << i;
+    }
+}
+
 // Both senders need a valid document uuid and ask the host to save when there is none: two bad
 // texts times two senders make four saves.
 TEST_F(FixtureTesting, MissingOrMalformedUuidSavesInsteadOfSending) {
@@ -326,7 +363,8 @@
     EXPECT_EQ(p->context, 7u);
     EXPECT_EQ(p->fixtures, (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(p->position, 1);
-    EXPECT_EQ(p->highlight[0], 127);
+    // The master of 0.5 dims red, green and blue, not the fourth byte.
+    EXPECT_EQ(colourBytes(*p), hex("7f7f7fff" "000000ff"));
     EXPECT_EQ(got[1].payload, hex("0000000900010000"));
     sim->withPixelMapping(0, [](SimPixelMapping& s) {
         EXPECT_TRUE(s.autoPlaceLastPixel());
